Giving a collider a new list of pieces destroys and recreates every backend fixture, even when only one piece differs. A body resting on an untouched part loses its contact and the solver's state with it, and a collider with many pieces pays for a full rebuild after each small change. When the old and new lists differ in one stretch, the pieces before and after that stretch should keep their fixtures and contacts. Bodies touching the collider must still be woken, and changed density, friction, bounciness or trigger state must still reach every piece.

SetPieces is blunt today. It calls DestroyFixtures, stores the new list, calls CreateFixtures and then updates the mass. Nothing compares the old list with the new one, so a collider made of many polygons goes through a full teardown when one of them changes, and even when none does.

The cost is more than time. Box2D keeps the accumulated impulses of a contact inside the contact itself and uses them to warm-start the next solve. Destroying a fixture destroys its contacts, so a crate resting on an unchanged polygon starts from zero impulses in the next step, although nothing under it has changed. The present comment on SetPieces notes that a pair which still touches falls to zero and rises again before BuildEvents looks. That hides the restart from the events, but not from the solver.

What I want is to keep the fixtures whose pieces are the same. Piece already has a defaulted equality operator in World.h, so comparing pieces needs nothing new. The harder part is knowing which fixture belongs to which piece, because CreateFixtures skips unusable pieces: a circle without a positive radius, a polygon with fewer than 3 or more than b2_maxPolygonVertices points, a segment without exactly 2 points. Once a piece is skipped, indices into pieces and fixtures no longer agree.

I therefore move those three conditions out of the switch into one predicate, Usable, and add CountUsable to count usable pieces in a range. The fixture list is then, by definition, the fixtures of the usable pieces in order, and a count over a prefix or suffix of pieces converts directly to a position in fixtures. The circle test stays a greater-than comparison, so a NaN radius is still refused.

For the matching I compare from both ends. One index, head, runs forward while the pieces are equal, and another, tail, runs backward, limited so that the two never claim the same piece. Everything between them is replaced. This is linear in the length of the lists and suits the usual local change: a piece altered, inserted, removed or appended.

The alternative is to look up each new piece anywhere in the old list. That would also save pieces between two distant changes, but a plain search becomes quadratic when every piece changes, for example after an offset. A sorted lookup would need an ordering on Piece that copes with NaN coordinates. I do not think that is worth it here; two distant changes still give a correct result and simply rebuild the stretch between them.

CreateFixtures and DestroyFixtures are declared in World.h with just the collider as a parameter, and I want to leave that header alone. So I let a null entry in c->fixtures mean that a fixture is missing. SetPieces destroys the middle fixtures, erases their entries and inserts as many nulls as there are usable new pieces in that stretch. CreateFixtures walks the usable pieces with a slot index and fills just the null slots. For SetTrigger, which clears the list through DestroyFixtures first, the resize at the top of CreateFixtures makes every slot null, so it still rebuilds everything.

Take three usable polygons A, B and C, with B replaced by a different polygon. Under the present lines three fixtures are destroyed and three created. Under the new ones head is 1 and tail is 1, so one fixture is destroyed, one null is inserted at index 1, and one fixture is created there. The fixtures of A and C are the same backend objects as before, and so are their contacts.

Now take a circle of radius 0 followed by polygons A and B, and append C. There are three old pieces but two fixtures. The comparison gives head 3 and tail 0, and CountUsable turns that prefix into 2 kept fixtures, so the null goes in at index 2 and receives C. Using head itself as the fixture index would step past the end of the list, which is why the conversion matters.

Settings need care, because today a rebuild also carries the record's current density, friction, bounciness and trigger flag into the fixtures. Callers may well change friction on the record and then call SetPieces with the same shape. Writing the values into kept fixtures would not be enough, since Box2D mixes friction and restitution into a contact when it is created. So I keep fixtures only if the first one still matches the record in all four settings; all fixtures of a collider are built from that one record, so one of them speaks for the rest. If friction goes from 0.4 to 0.1, nothing is kept and the full rebuild happens as it does now. An empty fixture list also counts as a mismatch, which avoids reading its front.

Waking is the side effect that is easiest to lose. When Box2D destroys a solid touching contact it wakes both bodies, so today any SetPieces call wakes whatever rests on the collider. With contacts kept, a sleeping body could gain a heavy piece on one side and remain balanced in its sleep, or a crate could stay asleep on a floor whose body has just been moved. WakeTouching walks the body's contact list before anything is destroyed and wakes both sides of each contact that involves this collider and has manifold points. Sensor contacts have no manifold points, so they wake nobody, which matches what the backend does on destruction.

Events should come out the same as far as enters and exits go. A pair that loses every touching fixture still ends, and one that keeps a touching fixture no longer drops to zero at all. One consequence is visible to callers: the points and normal stored for a lasting pair are probably those of its original touch now, because its contact does not begin again. I consider that more faithful to a touch that never ended.

The mass is still updated at the end in every case, since the spread depends on all the pieces and the record's mass may have changed in the meantime. Passing the collider's own pieces vector also still works: with the settings unchanged and no NaN in the pieces, it compares equal throughout and nothing is erased, and the final assignment is a self-assignment. The comments that describe a full rebuild on a shape change have to be corrected too, both at the top of the file and above the two functions.

A test should build a collider from three polygons, change the middle one, and check that the first and last fixture pointers are unchanged while the middle list entry belongs to the new shape. A second should put an unusable piece in front and append one, to pin down the index conversion. Others should change friction together with an identical list and expect the new value on every fixture, and let a crate fall asleep on an unchanged piece and expect it to be awake after the call. A last one should check that such a crate yields neither an exit nor an enter in the following step.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Box2D world behind records with numeric ids for bodies, colliders and joints, and turns
- * contact callbacks into an ordered list of events. The records own the settings; fixtures are
- * rebuilt from a collider's stored pieces whenever its shape or trigger state changes, and the
- * body's mass is then set again. Step applies requested moves and frozen axes around the backend
+ * contact callbacks into an ordered list of events. The records own the settings. A trigger change
+ * rebuilds all fixtures of a collider from its stored pieces; a shape change keeps the fixtures of
+ * equal pieces at both ends of the list and rebuilds those between. The body's mass is then set
+ * again. Step applies requested moves and frozen axes around the backend
  * step, while BeginContact and EndContact count touching fixtures per collider pair and mark
  * changed pairs dirty. BuildEvents then reads those pairs. Queries gather candidates by bounding
  * box, test the exact shapes and merge the pieces of one collider into one result.
@@ -33,6 +34,51 @@
   }
   // Reached just for a value outside the enum; such a body stays put.
   return b2_staticBody;
+}
+
+// Whether the backend can take this piece. The others get no fixture, so a collider's fixture list
+// holds, in order, the fixtures of its usable pieces.
+bool Usable(const Piece& p) {
+  switch (p.kind) {
+    case Piece::Kind::Circle:
+      // A NaN radius fails this comparison too.
+      return p.radius > 0.0f;
+    case Piece::Kind::Polygon:
+      return p.points.size() >= 3 && p.points.size() <= b2_maxPolygonVertices;
+    case Piece::Kind::Segment:
+      return p.points.size() == 2;
+  }
+  // Reached just for a value outside the enum.
+  return false;
+}
+
+// Usable pieces in [from, to), which is also the number of fixtures they have.
+size_t CountUsable(const std::vector<Piece>& pieces, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) n += Usable(pieces[i]) ? 1 : 0;
+  return n;
+}
+
+// Whether the collider's fixtures still carry the record's settings. All of them are built from the
+// one record, so the first speaks for the rest.
+bool SettingsCurrent(const ColliderRec* c) {
+  if (c->fixtures.empty()) return false;
+  const b2Fixture* f = c->fixtures.front();
+  return f->IsSensor() == c->isTrigger && f->GetDensity() == c->density && f->GetFriction() == c->friction &&
+         f->GetRestitution() == c->bounciness;
+}
+
+// Wakes both bodies of each solid contact of the collider, as the backend does when it destroys
+// such a contact. Sensor contacts have no manifold points and wake nobody.
+void WakeTouching(const ColliderRec* c) {
+  b2Body* body = c->body->body;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (RecOf(contact->GetFixtureA()) != c && RecOf(contact->GetFixtureB()) != c) continue;
+    if (contact->GetManifold()->pointCount == 0) continue;
+    body->SetAwake(true);
+    e->other->SetAwake(true);
+  }
 }
 
 // Most a requested move may cover by velocity in one step; the rest is a teleport before the step
@@ -153,11 +199,18 @@
   return raw;
 }
 
-// Makes one fixture for each usable piece and leaves out pieces the backend could not take. All
-// fixtures point to the same record, which is how contacts and queries find their way back to one
-// collider. Callers must clear the old fixtures first and update the mass afterwards.
+// Makes a fixture for each usable piece that has none yet and leaves out pieces the backend could
+// not take. A null entry in the fixture list marks a missing fixture, and an empty list means that
+// all are missing. All fixtures point to the same record, which is how contacts and queries find
+// their way back to one collider. Callers must take destroyed fixtures out of the list first and
+// update the mass afterwards.
 void World::CreateFixtures(ColliderRec* c) {
+  c->fixtures.resize(CountUsable(c->pieces, 0, c->pieces.size()), nullptr);
+  size_t slot = 0;
   for (const Piece& p : c->pieces) {
+    if (!Usable(p)) continue;
+    b2Fixture*& fixture = c->fixtures[slot++];
+    if (fixture) continue;
     b2FixtureDef def;
     def.density = c->density;
     def.friction = c->friction;
@@ -171,14 +224,11 @@
     b2EdgeShape edge;
     switch (p.kind) {
       case Piece::Kind::Circle:
-        // Written as a negation so that a NaN radius is skipped too.
-        if (!(p.radius > 0.0f)) continue;
         circle.m_p = B2(p.center);
         circle.m_radius = p.radius;
         def.shape = &circle;
         break;
       case Piece::Kind::Polygon: {
-        if (p.points.size() < 3 || p.points.size() > b2_maxPolygonVertices) continue;
         b2Vec2 v[b2_maxPolygonVertices];
         for (size_t i = 0; i < p.points.size(); ++i) v[i] = B2(p.points[i]);
         // Set builds the convex hull itself, so the points may come in either winding.
@@ -187,12 +237,11 @@
         break;
       }
       case Piece::Kind::Segment:
-        if (p.points.size() != 2) continue;
         edge.SetTwoSided(B2(p.points[0]), B2(p.points[1]));
         def.shape = &edge;
         break;
     }
-    c->fixtures.push_back(c->body->body->CreateFixture(&def));
+    fixture = c->body->body->CreateFixture(&def);
   }
 }
 
@@ -203,11 +252,31 @@
   c->fixtures.clear();
 }
 
-// The pieces are kept so that SetTrigger can rebuild from them. A pair that still touches after
-// the rebuild falls to zero and rises again before BuildEvents looks, so it reports neither an
+// Equal pieces at the start and at the end of the two lists keep their fixtures, and with them
+// their contacts and the solver's impulses; the stretch between is replaced. With A, B, C turned
+// into A, X, C just the fixture of B goes. If the record's settings have changed, every fixture is
+// replaced, because existing contacts hold friction and restitution mixed from the old values. The
+// pieces are stored so that SetTrigger can rebuild from them. A pair that touches through replaced
+// pieces alone may fall to zero and rise again before BuildEvents looks, so it reports neither an
 // exit nor an enter.
 void World::SetPieces(ColliderRec* c, const std::vector<Piece>& pieces) {
-  DestroyFixtures(c);
+  // Kept contacts wake nobody by themselves, yet the new shape may upset what rests on them.
+  WakeTouching(c);
+  const std::vector<Piece>& old = c->pieces;
+  size_t head = 0, tail = 0;
+  if (SettingsCurrent(c)) {
+    const size_t shorter = std::min(old.size(), pieces.size());
+    while (head < shorter && old[head] == pieces[head]) ++head;
+    // Stops at the head, so that no piece is kept from both ends.
+    while (tail < shorter - head && old[old.size() - 1 - tail] == pieces[pieces.size() - 1 - tail]) ++tail;
+  }
+  // Places in the fixture list are counted in usable pieces, since the others have no fixture.
+  const size_t tailStart = pieces.size() - tail;
+  const auto from = c->fixtures.begin() + CountUsable(pieces, 0, head);
+  const auto to = c->fixtures.end() - CountUsable(pieces, tailStart, pieces.size());
+  for (auto it = from; it != to; ++it) c->body->body->DestroyFixture(*it);  // ends its contacts
+  // Nulls hold the places of the new fixtures until CreateFixtures fills them.
+  c->fixtures.insert(c->fixtures.erase(from, to), CountUsable(pieces, head, tailStart), nullptr);
   c->pieces = pieces;
   CreateFixtures(c);
   UpdateMass(c->body);
